In the dream book window's background, the rocks and the reeds at both ends stand in the pond but leave no trace on its surface. The far shore is mirrored in the water while these nearer things are not, so they look pasted on. Please give each rock and each clump of reeds a faint reflection that starts at its own foot and fades out below it. The reflections must stay pale and short, because the status line is shown over that part of the pond. Lotus leaves, the willow bough and the placement of everything stay as they are.

drawDream captures the shore with paintCaptured and hands that image to paintWater, so whatever dreamShore paints shows up in the pond. The two rocks and the two clumps of reeds are drawn after paintWater, straight onto the finished surface. The comment above the capture states the consequence: they are not mirrored. The picture therefore has one rule for the distant shore and another for the objects nearest the viewer, which is where a missing reflection is easiest to notice.

The simplest idea is to move the rocks and reeds into the captured image, but that gives the wrong geometry. The capture is mirrored at the horizon, whereas these objects stand in front of it, with their feet at y 110, 108, 112 and 110. A reflection has to begin where the object meets the water. Mirrored at the horizon, it would come loose from its object, and the water would be painted over the object itself. So each object needs its own mirror axis, namely the y of its base point.

I therefore describe each object once, as a small Standing value that holds its foot, its height and a function that draws it. The same function serves for the object and for its reflection, so position, size and seed cannot drift apart. That matters because the shapes are seeded: a reflection drawn with another seed would probably show a different rock. The alternative is to write every drawRock and drawReeds call twice with matching arguments, and that invites exactly this mistake.

The reflection is painted through InkSheet, which the canvas header offers for strokes that should be laid down once with an overall opacity. This suits reeds well, because crossing blades would darken each other if every stroke were made translucent separately. It also avoids relying on setOpacity on the target painter, which a drawing routine might change for its own purposes.

On the sheet, the painter is translated by footY * (1 + kFootSquash) and scaled vertically by -kFootSquash. A point at the foot maps to itself, and a point h units above the foot lands kFootSquash * h units below it. I choose 0.35 instead of a full-height mirror because the space below the feet is small and the status rectangle kStatus runs from y 112 to y 130. The flattening keeps the reflections inside that space.

Take the left rock, with its base at (40, 110) and a nominal height of 28. At present its top is near y 82 and nothing belonging to it is painted below as a reflection. With the transform, the translation is 148.5 and y 82 maps to 148.5 - 28.7, which is 119.8. The tallest object is the right clump of reeds, based at (522, 110) with height 52. Its nominal tip at y 58 maps to 128.2, so even the longest reflection ends above the lower edge of kStatus at 130.

A flipped copy with a hard end would still look like a second object, so the sheet is multiplied by a vertical gradient using CompositionMode_DestinationIn. It is opaque at the foot and transparent at the nominal depth, and the gradient's default padding clears whatever lies deeper, for instance from a blade that grows a little taller than its nominal height. The save and restore around the flipped drawing matter here, because the gradient has to be laid in ordinary picture coordinates. The sheet then goes down at 0.3, so the reflection is at most that strong where it touches the foot.

Order needs some care. The left rock spans x 12 to 68 nominally and the left reeds 64 to 104, while the reeds' foot is 2 units higher than the rock's. If each object were painted together with its reflection, the reeds' reflection could fall on the corner of the rock. I paint all four reflections first and the four objects afterwards. The lotus leaves follow the objects, so each leaf still covers the rock or reeds at its own end as before. The leaf at (108, 96) now comes after the right-hand rock and reeds too, but they are more than 300 units away, so that makes no difference.

The lotus leaves lie flat on the surface and have almost no height to mirror, so they get nothing. The willow bough hangs from above instead of standing in the pond, and its reflection would bring more strokes under the controls. Both keep their present arguments. The comment about what is not mirrored has to change, because it would be wrong about rocks and reeds.

For callers, dreamArt keeps its signature, and main.cpp goes on calling art::dreamArt(out); only the background's pixels differ, in the 1x and the 2x copy. A check could compare a column through the left rock just below y 110 with the same picture without reflections, and confirm that nothing changes below y 130. I still need to confirm by eye that drawRock and drawReeds behave under a flipped painter, since they probably paint with ordinary transformed strokes, and that the status text remains easy to read.

@@ -6,6 +6,12 @@
 #include "landscape.h"
 #include "paper.h"
 #include "water.h"
+
+#include <QLinearGradient>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace art {
 
@@ -22,6 +28,11 @@
 const QRectF kButton(129, 64, 272, 43);
 const QRectF kHelp(462, 64, 47, 43);
 const QRectF kStatus(8, 112, 522, 18);
+
+// Reflections of the rocks and reeds: their height as a share of the real one, and their strength
+// at the foot. They reach into the status line, so both are kept low.
+constexpr double kFootSquash = 0.35;
+constexpr double kFootStrength = 0.3;
 
 void dreamShore(QPainter& p, const Canvas& c) {
     Ridge far{kWater - 6,
@@ -49,11 +60,43 @@
                  0.6);
 }
 
+// Something that stands in the pond and is mirrored at its own foot, not at the horizon.
+struct Standing {
+    double footY;
+    double height;
+    std::function<void(QPainter&)> draw;
+};
+
+Standing standingRock(QPointF base, double width, double height, std::uint32_t seed) {
+    return {base.y(), height, [=](QPainter& q) { drawRock(q, base, width, height, seed); }};
+}
+
+Standing standingReeds(QPointF base, double width, double height, int count, std::uint32_t seed) {
+    return {base.y(), height,
+            [=](QPainter& q) { drawReeds(q, base, width, height, count, seed); }};
+}
+
+// The image of `s` in the water: turned over at the foot, flattened, and fading with depth.
+void paintFootReflection(QPainter& p, const Canvas& c, const Standing& s) {
+    InkSheet sheet(p, c, kFootStrength);
+    QPainter& q = sheet.painter();
+    q.save();
+    q.translate(0, s.footY * (1 + kFootSquash));
+    q.scale(1, -kFootSquash);
+    s.draw(q);
+    q.restore();
+    QLinearGradient fade(0, s.footY, 0, s.footY + s.height * kFootSquash);
+    fade.setColorAt(0, Qt::black);
+    fade.setColorAt(1, Qt::transparent);
+    q.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    q.fillRect(c.rect(), fade);
+}
+
 void drawDream(QPainter& p, const Canvas& c) {
     paintPaper(p, c, PaperStyle{palette::paper, 0.025, 0.8, 0.05, 911});
     paintSkyWash(p, c, palette::mistBlue, 0, 60, 0.16);
-    // The shore is captured so that paintWater can mirror it. Rocks, reeds, leaves and the bough
-    // come after the water and are not mirrored.
+    // The shore is captured so that paintWater can mirror it. Rocks and reeds come after the water
+    // with reflections of their own; the leaves and the bough are not mirrored.
     const QImage above = paintCaptured(p, c, [&](QPainter& q) { dreamShore(q, c); });
     WaterStyle w;
     w.horizon = kWater;
@@ -63,11 +106,18 @@
     paintWater(p, c, w, &above);
     // The foreground is kept to the two ends, left of 108 and right of 418, leaving the middle
     // under the controls to the water.
-    drawRock(p, QPointF(40, 110), 56, 28, 913);
-    drawReeds(p, QPointF(84, 108), 40, 46, 10, 914);
+    const std::vector<Standing> standing{
+        standingRock(QPointF(40, 110), 56, 28, 913),
+        standingReeds(QPointF(84, 108), 40, 46, 10, 914),
+        standingRock(QPointF(436, 112), 38, 20, 916),
+        standingReeds(QPointF(522, 110), 24, 52, 8, 917),
+    };
+    // The reflections go down first, so that none of them covers a rock or a reed.
+    for (const Standing& s : standing)
+        paintFootReflection(p, c, s);
+    for (const Standing& s : standing)
+        s.draw(p);
     drawLotusLeaf(p, QPointF(108, 96), 8, 915, true);
-    drawRock(p, QPointF(436, 112), 38, 20, 916);
-    drawReeds(p, QPointF(522, 110), 24, 52, 8, 917);
     drawLotusLeaf(p, QPointF(440, 82), 7, 918, false);
     // The bough starts above the top edge and beyond the right edge of the 537-unit width, so it
     // enters from the corner.
